The XSS pre-check test only asks whether hasXSSPreCheckChars agrees with the reference in the test. If both gave the same wrong answer, it would still pass. Words and deciding bytes also land at a given offset of a long text only by chance, although that is where a check that reads in blocks can go wrong.

Please have the test state the expected answer for each deciding byte and each word at every offset of a long text, including its end. Cover near misses too, and make sure the random texts produce both answers.

The random loop ends in EXPECT_EQ(hasXSSPreCheckChars(s), definition(s)). That is a differential check: it says that two functions agree, not what they should answer. definition lower-cases the text with base::ToLower and then searches it for five words. If the pre-check probably leans on the same lower-casing rules, a fault there could move both answers together, and the comparison would stay silent.

The second weakness is position. The comment in the random loop says that some texts are long enough to be read in blocks, so the block edge is a known risk. Whether a certain word straddles a certain edge still depends on what the generator with seed 7 happens to assemble. A mistake that concerns one word at one offset could go unseen, and nobody could tell from the test which offsets were tried.

I therefore want a second test that is exhaustive over offsets and states its answers with EXPECT_TRUE and EXPECT_FALSE. It takes a filler of 160 bytes and inserts each deciding byte and each word at offsets 0 to 160 inclusive. I don't know the block size and don't want the test to depend on it, so sweeping all offsets is better than picking a few around 16, 32 or 64. Inserting, rather than overwriting, lets a word of any length start anywhere and also puts it at the very end of the text. Simply raising the number of random rounds would cost more time and still guarantee nothing about a given offset.

The fillers are "x", "(", ":" and the byte 0xFF. The plain letter is the quiet case. The parenthesis and the colon are the final bytes of "expression(" and of "javascript:" and "vbscript:", so a text full of them offers many false endings around the real word. 0xFF is never valid UTF-8, so it surrounds the words with invalid bytes. None of the four is a deciding byte, and a run of any one of them contains no word, so the untouched filler must give false.

Each word appears in three forms: as written, in ASCII upper case, and with every "i" replaced by U+0130, which text.h documents as lower-casing to ASCII "i". For "data:text" the third form equals the first, which is harmless repetition. As an example, "javascr\xC4\xB0pt:" is 12 bytes long, so at offset 31 it occupies bytes 31 to 42 and crosses offset 32. The random loop can never reach that layout, because its pieces cannot spell that form, whereas the new test always builds it and demands true.

For the negative side I overwrite the first or the last byte of the inserted form with "_". "expression(" then becomes "_xpression(" or "expression_", and both must give false, even when the filler after it is a run of "(". Neither change can turn one word into another of the five, and "_" does not decide alone. The word's first and last bytes are ASCII in all three forms, so the U+0130 sequence is never cut in half. This catches a check that stops comparing one byte too early at either end.

To run over the same bytes and words as definition, the new test needs those lists outside the function. I move them to two constants that definition also reads, so that a word added later reaches both tests. The contents and the order of the search stay the same. The deciding bytes keep their explicit length of 5, because the last one is NUL and a length taken from the terminator would drop it.

The random loop keeps its comparison, but I also count how often the reference says true and how often it says false, and require both counts to be above zero. With an s of "expression(", the present line passes if both sides say true and equally if both say false. With the counts, a reference that always answers false fails the test. I ask only for more than zero, since a higher floor would tie the test to the exact mix of pieces. Failure messages in the new test name the byte or form, the offset and the filler, which is enough to rebuild the text.

@@ -1,7 +1,8 @@
 // The XSS pre-check against its definition: any of "<", ">", "&", "%" or
 // NUL, else one of the words in the Unicode lower-cased text. Hostile shapes
 // (long runs of the bytes the check looks closer at) and random texts made of
-// the words' pieces.
+// the words' pieces; then each byte and word at every offset of a long text,
+// with the answer stated outright.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,11 +14,15 @@
 namespace quarn::engine {
 namespace {
 
+// The bytes that decide alone, and the words.
+constexpr std::string_view kDecidingBytes("<>&%\0", 5);
+constexpr std::string_view kWords[] = {"javascript:", "vbscript:", "data:text", "data:image/svg", "expression("};
+
 bool definition(std::string_view text) {
-  for (char c : std::string_view("<>&%\0", 5))
+  for (char c : kDecidingBytes)
     if (text.find(c) != std::string_view::npos) return true;
   const std::string lower = base::ToLower(text);
-  for (std::string_view w : {"javascript:", "vbscript:", "data:text", "data:image/svg", "expression("})
+  for (std::string_view w : kWords)
     if (lower.find(w) != std::string::npos) return true;
   return false;
 }
@@ -66,6 +71,8 @@
       " ", "x", "\xC4\xB0", "\xE2\x84\xAA", "\xFF", "<", "%", "SCRIPT", "IMAGE", "EXPRESSION", "Data",
   };
   std::mt19937 rng(7);
+  int hits = 0;
+  int misses = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     // Most short; some long enough to be read in blocks, with words across
@@ -77,7 +84,43 @@
       if ((kPieces[pick] == "<" || kPieces[pick] == "%") && rng() % 8 != 0) pick = 0;
       s += kPieces[pick];
     }
-    EXPECT_EQ(hasXSSPreCheckChars(s), definition(s)) << s;
+    const bool want = definition(s);
+    ++(want ? hits : misses);
+    EXPECT_EQ(hasXSSPreCheckChars(s), want) << s;
+  }
+  // Agreement says little unless both answers came up.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST(XSSPreCheck, FindsEachByteAndWordAtEveryOffset) {
+  constexpr size_t kLength = 160;
+  // No filler decides by itself; "(" and ":" are also the last bytes of words.
+  for (char fill : std::string_view("x(:\xFF")) {
+    const std::string filler(kLength, fill);
+    EXPECT_FALSE(hasXSSPreCheckChars(filler)) << testing::PrintToString(fill);
+    for (size_t at = 0; at <= kLength; ++at) {
+      const std::string where = " at " + std::to_string(at) + " in " + testing::PrintToString(fill);
+      for (char c : kDecidingBytes) {
+        std::string s = filler;
+        s.insert(at, 1, c);
+        EXPECT_TRUE(hasXSSPreCheckChars(s)) << testing::PrintToString(c) << where;
+      }
+      for (std::string_view w : kWords) {
+        // U+0130 lower-cases to "i".
+        for (const std::string& form : {std::string(w), base::ToUpperASCII(w), base::ReplaceAll(w, "i", "\xC4\xB0")}) {
+          std::string s = filler;
+          s.insert(at, form);
+          EXPECT_TRUE(hasXSSPreCheckChars(s)) << form << where;
+          // With its first or last byte changed it is no word any more.
+          for (size_t changed : {at, at + form.size() - 1}) {
+            std::string miss = s;
+            miss[changed] = '_';
+            EXPECT_FALSE(hasXSSPreCheckChars(miss)) << miss.substr(at, form.size()) << where;
+          }
+        }
+      }
+    }
   }
 }
 
